The idle tunnel benchmark prints its heartbeat-adjusted switch count beside the target, but exits with 0 even when the target is missed. Let a caller optionally pass a limit on the command line and learn from the exit status whether it held, so scripts can catch regressions.

The benchmark computes the figure that matters, `idle.switches` minus `pings * per_ping`, directly inside the `printf` arguments and prints it next to the text "target <= 60". After the signed-out figure it then returns 0 whatever the number was. A person can compare the two values by eye, but a script would have to parse the line. For example, with `seconds` at 60, `pings` is 6. If `per_ping` is 20 and `idle.switches` is 250, the line shows 130.0 against a target of 60, and the process still exits with 0.

I make the check opt-in through a second argument instead of always enforcing the printed 60. Short runs and slower machines may well give other numbers, and anyone who runs the program with only `seconds` should keep getting status 0. The figure moves into `idle_net`, so the printed value and the compared value cannot drift apart. The check comes after the signed-out measurement, which means that a missed limit does not cost the caller that last figure. I parse the limit with `std::atof`, so a fractional limit works, and text that is not a number counts as 0.

The trap is a phase that measured nothing. If the idle phase could not be set up, its counters are probably both zero, and with `per_ping` at 20 the formula gives -120, which would pass any sensible limit. For that reason I look at `fast.heartbeats` and `idle.heartbeats` first and return 2 when either is zero, which keeps "not measured" distinct from "too many switches". A very short run, in which no ping arrives at the 10 s heartbeat, also ends this way when a limit is given. That seems right, because such a run is no basis for a verdict.

With a limit of 60, the example above now prints the same 130.0, writes a message to stderr and returns 1. With 150 idle switches the figure is 30.0 and the status is 0. The comparison is strict, so a figure equal to the limit passes, in line with the printed "<=". A test should pin down that boundary, status 2 for a phase without heartbeats, and status 0 when no limit is passed. The usage comment at the top has to describe the new argument and the statuses.

@@ -1,4 +1,8 @@
-// bench_tunnel_idle [seconds]: voluntary context switches of all the agent's
+// bench_tunnel_idle [seconds [limit]]. With `limit` the exit status is 1 when
+// idle count - pings x per-ping is above it, and 2 when either heartbeat phase
+// counted no heartbeats; without `limit` nothing is checked.
+//
+// Measures the voluntary context switches of all the agent's
 // threads while one tunnel session sits idle (no streams) for `seconds`
 // (60) at heartbeat 10 s, against tests/peers/ws_check.py --tunnel, which
 // pings at the heartbeat from its own process. The cost of one heartbeat
@@ -145,13 +149,26 @@
   const double pings = static_cast<double>(seconds) / 10.0;
   std::printf("heartbeat 1 s, %d s: %llu voluntary switches, %llu heartbeats: %.1f per ping\n", seconds / 3,
               static_cast<unsigned long long>(fast.switches), static_cast<unsigned long long>(fast.heartbeats), per_ping);
+  const double idle_net = static_cast<double>(idle.switches) - pings * per_ping;
   std::printf("heartbeat 10 s, %d s idle: %llu voluntary switches (%llu heartbeats); count - %.0f x per-ping = %.1f "
               "(target <= 60)\n",
               seconds, static_cast<unsigned long long>(idle.switches), static_cast<unsigned long long>(idle.heartbeats),
-              pings, static_cast<double>(idle.switches) - pings * per_ping);
+              pings, idle_net);
   // Both tunnel sessions have been joined by now, so none of their wakeups enter this figure.
   const auto out = signed_out_supervisor(runtime, dir.path(), seconds);
   std::printf("signed out, %d s (an access request every 250 ms): %llu voluntary switches\n", seconds,
               static_cast<unsigned long long>(out));
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    // A phase without heartbeats measured nothing, and its zeros would pass any limit.
+    if (!fast.heartbeats || !idle.heartbeats) {
+      std::fprintf(stderr, "limit not checked: a heartbeat phase counted no heartbeats\n");
+      return 2;
+    }
+    if (idle_net > limit) {
+      std::fprintf(stderr, "idle figure %.1f is above the limit %.1f\n", idle_net, limit);
+      return 1;
+    }
+  }
   return 0;
 }
